The thumbnail tests check finished results, but leave several documented promises of the decoder, the loader and the grid cache unpinned. Please cover these:

- what the size rule receives, and what an empty answer gives
- that a damaged page does not count as cancelled
- that an unset cancel flag changes nothing
- that the notice comes once until the pages are taken
- that stopping a load midway stops the reading
- that the cache tells apart same-named comics, a rewritten archive, an added picture and a wrong page count

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The weakness is in what the present tests let through. In the first decoder test the callback is `[&](QSize) { return pedido; }`, so the natural size handed to it is discarded. The header says that the callback gets the page's natural size, and the grid computes each thumbnail from it. If the decoder passed an already reduced size instead, every case here would still succeed, because the answer is fixed and only `r.Imagen.size()`, `r.Natural` and one pixel of the PNG are compared.

Take the BMP case, which is 120x90 and asks for 40x30. Today a callback that receives 60x45 by mistake goes unseen, since it returns 40x30 anyway. With the new lines the callback stores its argument in `recibido`, and the comparison with `natural` expects 120x90, so the same mistake fails under the name `p.bmp`. The picture size that is asked for does not change, so the checks that follow keep their meaning.

The damaged JPEG has a similar gap. The present line checks only that the picture is null, which is also what a cancelled decode gives. A caller has to tell the two apart, because a page that failed stays empty while a cancelled one was simply abandoned. I keep the whole `Resultado` and also expect `Cancelado` to be false. I then run a good page with the same flag set back to false: a 400x600 page answered with half its size must come back as 200x300 and not cancelled.

The header also says that an empty answer means the natural size. I pin that for JPG, PNG and BMP, because the header describes a scaled JPEG decode, readers that scale by themselves, and a whole decode that is then reduced. A default `QSize()` is empty, so a 120x90 page must come back at 120x90 in each format.

For the loader, `Cargar` always passes `Quinto`, so no test can use another size rule. I give it a parameter that defaults to `Quinto`, so existing calls keep what they have. Building a separate `CargaMiniaturas` inside the new test would work too, but it would repeat the pool, source and page list that the fixture already gathers.

The new rule divides the natural size by the page number, so one result proves both arguments. Page 2 is 80x60 and must give 40x30, and page 3 is 90x60 and must give 30x20. If the loader swapped pages or passed zero-based numbers, these sizes would not come out. The alternative is to record the calls in a shared container, but the rule runs on the workers, so that would need a mutex. Encoding the arguments in the answer avoids any shared state.

The throwing-walk test builds a zip, wraps it in a `FuenteDePrueba` and adopts it. The notice and stopping tests need the same steps with another page count and delay, so I move them into the fixture as `AbrirDePrueba`. It is a void function, which lets it use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. Page names now have two digits, because a 30-page document should not depend on how `p10` sorts against `p2`. The throwing page therefore becomes `p03.jpg`, which is still the third of four.

`Listas` is documented as sent once until `Tomar` is called. The test counts notices without taking anything, waits for the pool to become idle, and lets the event loop run a little longer before it expects exactly one. I connect with `d` as the context object, so the counter is only touched on the test's thread. The connection is made just after construction. That should be early enough, because deliveries probably go through `Buzon`, which runs them between events. Afterwards `TodasLas` must still collect all six pages, which shows that waiting to take them loses none.

The stopping test is the one most exposed to timing. Waiting for a first thumbnail would be the obvious trigger, but the pool has one worker per core, two at most. On a single core the walk could hold the only worker, and decoding might then wait until it ends. I wait for `Leidas` to reach 2 instead, which depends only on the walk itself.

`FuenteDePrueba` looks at the cancel flag, sleeps and then increments `Leidas`. After the stop at most one page can already be past that look, so the final count is at most the count read right after stopping plus one. With 30 pages at 100 ms each, a walk that ignored the flag would reach 30 and fail both bounds. I run this once with `Cancelar` and once by destroying the loader, since the header promises the same for both. After `Cancelar`, `Tomar` must also be empty, even though pages may already have been decoded by then.

The index test already asks for more pages than the text has lines. It lacks the opposite case, so asking for one page of a two-line index must also give nothing, as must a line with only three numbers. Reading a cache whose key matches but whose page count does not gets the same check at file level, placed before the picture is deleted so that both files are still there.

The folder key test now goes one step further. After `b.jpg` is stamped a day ahead, it is the latest file of all. Adding `c.jpg` with a time two days back therefore cannot move the latest time, and the folder's own time of now is also earlier than tomorrow. When the folder is opened again, only the number of pages can change the key, so the check isolates that part. A key built from times alone would pass the present test and fail here.

Archives have no key test in this place, so I add one. Two zips named `c.cbz`, in `uno` and `dos`, carry the same last-write time. They must share the cache base path but have different keys, and a grid stored under the first key must not be read with the second. Opening the first again must repeat its key, and moving its time a day forward must change it. I write the grid under the temporary directory and not at `RutaCacheMini`, so the test leaves nothing in the real cache folder.

Both key tests need files with a chosen time. The present lambda flushes before it sets the time, so that no later write moves it. `Fechar` opens a file that is already written and closed and sets only its time, which gives the same guarantee and also works for zips. `EscribirBytes` creates the missing folder and asserts its own open and write, so the separate `mkpath` is no longer needed and no check is lost.

@@ -62,9 +62,13 @@
         {Codificar(transparente, "PNG"), "p.PNG", {75, 50}, {300, 200}},
         {prueba::PaginaNumero(2, {120, 90}, "BMP"), "p.bmp", {40, 30}, {120, 90}}};
     for (const auto &[datos, nombre, pedido, natural] : casos) {
-        // The callback ignores the natural size it is given and returns the fixed size of the
-        // case.
-        const auto r = miniatura::Decodificar(Origen(datos, nombre), [&](QSize) { return pedido; });
+        // The callback keeps the natural size it is given and returns the fixed size of the case.
+        QSize recibido;
+        const auto r = miniatura::Decodificar(Origen(datos, nombre), [&](QSize n) {
+            recibido = n;
+            return pedido;
+        });
+        EXPECT_EQ(recibido, natural) << nombre;
         ASSERT_EQ(r.Imagen.size(), pedido) << nombre;
         EXPECT_EQ(r.Natural, natural) << nombre;
         // Only the PNG case is checked: point (30,20) lies inside the 75x50 result, and a source
@@ -78,7 +82,9 @@
     // The first 300 bytes of a JPEG: a file cut short, which must decode to a null picture rather
     // than fail.
     QByteArray roto = prueba::PaginaNumero(1, {400, 600}, "JPG").left(300);
-    EXPECT_TRUE(miniatura::Decodificar(Origen(roto, "p.jpg"), [](QSize n) { return n / 5; }).Imagen.isNull());
+    const miniatura::Resultado fallo = miniatura::Decodificar(Origen(roto, "p.jpg"), [](QSize n) { return n / 5; });
+    EXPECT_TRUE(fallo.Imagen.isNull());
+    EXPECT_FALSE(fallo.Cancelado); // failed, which is not the same as stopped
     // The flag is already set before the call, so the decode must report the cancel and hand back
     // no picture.
     std::atomic<bool> cancelar{true};
@@ -86,21 +92,55 @@
                                                           [](QSize n) { return n / 2; }, &cancelar);
     EXPECT_TRUE(r.Cancelado);
     EXPECT_TRUE(r.Imagen.isNull());
+    // The same flag left unset changes nothing.
+    cancelar = false;
+    const miniatura::Resultado entera = miniatura::Decodificar(
+        Origen(prueba::PaginaNumero(1, {400, 600}), "p.jpg"), [](QSize n) { return n / 2; }, &cancelar);
+    EXPECT_FALSE(entera.Cancelado);
+    EXPECT_EQ(entera.Imagen.size(), QSize(200, 300));
+}
+
+TEST(Miniatura, AnEmptyAnswerGivesThePictureAtItsNaturalSize)
+{
+    for (const auto &[formato, nombre] :
+         {std::pair{"JPG", "p.jpg"}, std::pair{"PNG", "p.png"}, std::pair{"BMP", "p.bmp"}}) {
+        const auto r = miniatura::Decodificar(Origen(prueba::PaginaNumero(1, {120, 90}, formato), nombre),
+                                              [](QSize) { return QSize(); });
+        EXPECT_EQ(r.Imagen.size(), QSize(120, 90)) << nombre;
+        EXPECT_EQ(r.Natural, QSize(120, 90)) << nombre;
+    }
 }
 
 class Carga : public ::testing::Test {
 protected:
     QString Ruta(const QString &n) const { return tmp.path() + '/' + n; }
-    std::unique_ptr<CargaMiniaturas> Cargar()
+    std::unique_ptr<CargaMiniaturas> Cargar(CargaMiniaturas::Tamano tamano = Quinto)
     {
         // Each call builds a fresh loader over whatever document d has open at that moment, with
-        // Quinto as the size rule.
-        return std::make_unique<CargaMiniaturas>(d.Obreros(), d.Fuente(), d.Paginas, Quinto);
+        // Quinto as the size rule unless the test brings its own.
+        return std::make_unique<CargaMiniaturas>(d.Obreros(), d.Fuente(), d.Paginas, std::move(tamano));
+    }
+    // Opens a zip of `n` pages of 60x80, p01.jpg onward, through a test source: its walk takes
+    // `porPagina` for each page and throws at the page named `lanza`.
+    void AbrirDePrueba(int n, std::chrono::milliseconds porPagina, const QString &lanza = {})
+    {
+        const auto pagina = [](int i) { return prueba::PaginaNumero(i, {60, 80}); };
+        ASSERT_TRUE(prueba::EscribirZip(Ruta("c.cbz"), prueba::PaginasNumeradas(n, pagina, "jpg", 2)));
+        fuente = std::make_shared<prueba::FuenteDePrueba>(Ruta("c.cbz"), "CBZ", porPagina, lanza);
+        ASSERT_EQ(d.Adoptar(prueba::Listado(fuente)).Razon, Motivo::Ninguno);
+    }
+    // Sets the last-write time of a file already written and closed, so no later write moves it.
+    void Fechar(const QString &n, const QDateTime &t)
+    {
+        QFile f(Ruta(n));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
     }
     // Members are destroyed in reverse order, so d is closed before the temporary directory is
     // removed.
     QTemporaryDir tmp;
     Documento d;
+    std::shared_ptr<prueba::FuenteDePrueba> fuente; // set by AbrirDePrueba
 };
 
 TEST_F(Carga, EveryKindOfDocumentComesBackInPageOrderWithDamagedPagesEmpty)
@@ -143,13 +183,8 @@
 
 TEST_F(Carga, AWalkThatThrowsEndsWithThePagesItDidNotReachEmpty)
 {
-    const auto pagina = [](int i) { return prueba::PaginaNumero(i, {60, 80}); };
-    ASSERT_TRUE(prueba::EscribirZip(Ruta("c.cbz"), prueba::PaginasNumeradas(4, pagina)));
-    // The test source reads the same zip with no delay and is set to fail at p3.jpg; the test
-    // relies on its walk throwing at that entry.
-    const auto fuente = std::make_shared<prueba::FuenteDePrueba>(Ruta("c.cbz"), "CBZ", std::chrono::milliseconds(0),
-                                                                 "p3.jpg");
-    ASSERT_EQ(d.Adoptar(prueba::Listado(fuente)).Razon, Motivo::Ninguno);
+    // No delay, and the walk throws at the third page.
+    ASSERT_NO_FATAL_FAILURE(AbrirDePrueba(4, std::chrono::milliseconds(0), "p03.jpg"));
     const auto todas = TodasLas(*Cargar());
     ASSERT_EQ(todas.size(), 4u);
     // Page 2 comes before the failing entry and is still decoded, while pages 3 and 4 come back
@@ -157,6 +192,55 @@
     EXPECT_FALSE(todas[1].Imagen.isNull());
     EXPECT_TRUE(todas[2].Imagen.isNull());
     EXPECT_TRUE(todas[3].Imagen.isNull());
+}
+
+TEST_F(Carga, TheSizeRuleGetsEachPageWithItsNaturalSize)
+{
+    const QSize naturales[] = {{60, 80}, {80, 60}, {90, 60}};
+    const auto pagina = [&](int i) { return prueba::PaginaNumero(i, naturales[i - 1]); };
+    ASSERT_TRUE(prueba::EscribirZip(Ruta("c.cbz"), prueba::PaginasNumeradas(3, pagina)));
+    d.Abrir(Ruta("c.cbz"));
+    // The answer depends on both arguments, so each size tells what the rule was given.
+    const auto todas = TodasLas(*Cargar([](int n, QSize natural) { return natural / n; }));
+    ASSERT_EQ(todas.size(), 3u);
+    EXPECT_EQ(todas[0].Imagen.size(), QSize(60, 80));
+    EXPECT_EQ(todas[1].Imagen.size(), QSize(40, 30));
+    EXPECT_EQ(todas[2].Imagen.size(), QSize(30, 20));
+}
+
+TEST_F(Carga, TheNoticeComesOnceUntilThePagesAreTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirDePrueba(6, std::chrono::milliseconds(0)));
+    int avisos = 0;
+    const auto c = Cargar();
+    QObject::connect(c.get(), &CargaMiniaturas::Listas, &d, [&] { ++avisos; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return avisos > 0; }, 20000));
+    // The rest is decoded while nobody takes anything: no second notice.
+    d.Obreros().EsperarInactiva();
+    QTest::qWait(50);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(TodasLas(*c).size(), 6u);
+}
+
+TEST_F(Carga, StoppingMidwayReadsNoMoreThanThePageUnderWay)
+{
+    constexpr int total = 30;
+    ASSERT_NO_FATAL_FAILURE(AbrirDePrueba(total, std::chrono::milliseconds(100)));
+    for (const bool destruir : {false, true}) {
+        fuente->Leidas = 0;
+        auto c = Cargar();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fuente->Leidas >= 2; }, 20000)) << destruir;
+        if (destruir)
+            c.reset();
+        else
+            c->Cancelar();
+        // The walk may be past its look at the flag for one page, never for two.
+        const int leidas = fuente->Leidas;
+        d.Obreros().EsperarInactiva();
+        EXPECT_LE(fuente->Leidas.load(), leidas + 1) << destruir;
+        EXPECT_LT(fuente->Leidas.load(), total) << destruir;
+        EXPECT_TRUE(!c || c->Tomar().empty());
+    }
 }
 
 TEST(CacheMini, TheIndexHasTheKeyThenOneLineOfFourNumbersPerPage)
@@ -174,17 +258,16 @@
     EXPECT_FALSE(cacheMini::LeerIndice(texto, QStringLiteral("7/12/26 10:11:12"), 3));
     // A single field that is not a number discards the whole index.
     EXPECT_FALSE(cacheMini::LeerIndice("k\r\n 1  2  x  4 \r\n", QStringLiteral("k"), 1));
+    // So does a line one number short, and a line more than there are pages.
+    EXPECT_FALSE(cacheMini::LeerIndice("k\r\n 1  2  3 \r\n", QStringLiteral("k"), 1));
+    EXPECT_FALSE(cacheMini::LeerIndice(texto, QStringLiteral("7/12/26 10:11:12"), 1));
 }
 
 TEST_F(Carga, AnyPictureOfAFolderChangesTheKey)
 {
-    QDir().mkpath(Ruta("Vol1"));
     const auto escribir = [&](const QString &n, const QDateTime &t) {
-        QFile f(Ruta("Vol1/" + n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(prueba::PaginaNumero(1, {40, 40}));
-        f.flush(); // before the time: a later write would move it
-        ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
+        prueba::EscribirBytes(Ruta("Vol1/" + n), prueba::PaginaNumero(1, {40, 40}));
+        Fechar("Vol1/" + n, t);
     };
     // Two days back, so the later write stamped one day ahead cannot share its time.
     const QDateTime t0 = QDateTime::currentDateTime().addDays(-2);
@@ -195,7 +278,44 @@
     // must cover every picture of the folder and not just the opened one.
     const QString claveCarpeta = cacheMini::ClaveCacheMini(d);
     escribir("b.jpg", QDateTime::currentDateTime().addDays(1)); // replaced by a newer picture
-    EXPECT_NE(cacheMini::ClaveCacheMini(d), claveCarpeta);
+    const QString claveNueva = cacheMini::ClaveCacheMini(d);
+    EXPECT_NE(claveNueva, claveCarpeta);
+    // b.jpg is now the latest of all, so only the number of pages tells that c.jpg came.
+    escribir("c.jpg", t0);
+    d.Abrir(Ruta("Vol1/a.jpg"));
+    EXPECT_NE(cacheMini::ClaveCacheMini(d), claveNueva);
+}
+
+TEST_F(Carga, AnArchiveIsKnownByItsTimeAndItsFullPath)
+{
+    const QDateTime t0 = QDateTime::currentDateTime().addDays(-2);
+    const auto pagina = [](int i) { return prueba::PaginaNumero(i, {40, 40}); };
+    for (const char *carpeta : {"uno", "dos"}) {
+        QDir().mkpath(Ruta(carpeta));
+        const QString n = QString(carpeta) + "/c.cbz";
+        ASSERT_TRUE(prueba::EscribirZip(Ruta(n), prueba::PaginasNumeradas(1, pagina)));
+        Fechar(n, t0);
+    }
+    const auto clave = [&](const QString &n) {
+        d.Abrir(Ruta(n));
+        return cacheMini::ClaveCacheMini(d);
+    };
+    const QString uno = clave("uno/c.cbz");
+    const QString base = cacheMini::RutaCacheMini(d);
+    const QString dos = clave("dos/c.cbz");
+    // Same name and same time: the files are shared, the grid is not.
+    EXPECT_EQ(cacheMini::RutaCacheMini(d), base);
+    EXPECT_NE(uno, dos);
+    QImage grid(20, 10, QImage::Format_RGB32);
+    grid.fill(Qt::white);
+    const std::vector<diseno::Rect> fichas = {{240, 360, 500, 400}};
+    ASSERT_TRUE(cacheMini::EscribirCache(Ruta("xc"), uno, fichas, grid));
+    EXPECT_TRUE(cacheMini::LeerCache(Ruta("xc"), uno, 1));
+    EXPECT_FALSE(cacheMini::LeerCache(Ruta("xc"), dos, 1));
+    // Opened again untouched it keeps its key; written since, it does not.
+    EXPECT_EQ(clave("uno/c.cbz"), uno);
+    Fechar("uno/c.cbz", t0.addDays(1));
+    EXPECT_NE(clave("uno/c.cbz"), uno);
 }
 
 TEST_F(Carga, TheCacheIsReadBackOnlyWhole)
@@ -213,6 +333,8 @@
     EXPECT_EQ(c->Fichas, fichas);
     // A different key reads nothing, even though both files are present.
     EXPECT_FALSE(cacheMini::LeerCache(base, "other", 1));
+    // Nor does the right key for another number of pages.
+    EXPECT_FALSE(cacheMini::LeerCache(base, "k", 2));
     ASSERT_TRUE(QFile::remove(base + ".jpg"));
     // An index without its picture is not a cache.
     EXPECT_FALSE(cacheMini::LeerCache(base, "k", 1));
